`ed_is_under_scanned_root` should give the same answer for a missing path however its name is spelled. Today, with `/data/photos` registered, it returns 1 for the missing `/data/photos/old` but 0 for `/data/photos/old/` and `/data/photos/old/.`. It also returns 0 for a missing bare name such as `old`, even when the working directory is `/data/photos`, while `./old` gets 1. A missing path should be judged by its resolved parent in these spellings too, so that hosts need not tidy paths first. Answers for existing paths must stay as they are, links included.

`ed_is_under_scanned_root` picks one of two ways to a canonical path. When `lstat` succeeds, it calls `ed_realpath_dup` on the path. When `lstat` fails, it calls `candidate_for_missing`, which splits at the last '/', canonicalises what stands before it and joins the last component back on. The public header promises that a missing path is judged by its resolved parent, so the quality of that split decides the answer.

The split goes wrong when the path ends in '/' or "/.". Take `/data/photos` as the registered root and an `old` that does not exist in it. For `/data/photos/old`, the last slash separates `/data/photos` from `old`, the parent resolves, and the result is 1. For `/data/photos/old/`, the last slash is the final byte, so `buf` becomes `/data/photos/old` and `rest` is empty. `ed_realpath_dup` then fails on the missing entry itself, the function returns NULL and the answer is 0. `/data/photos/old/.` fails the same way, with "." as `rest`.

The bare name is a separate hole in the same function. `strrchr` finds no slash in `old`, and `if (!slash) return nullptr;` turns that into an answer of 0. Yet `./old` names the same place, and there the parent "." is resolved against the working directory. An existing bare name is also handled, because it goes straight to `ed_realpath_dup`. So only the missing bare name is turned away without its parent being looked at.

For the bare name, I let the directory default to "." and `rest` default to the whole of `buf`, and I override both when there is a slash. With the working directory at `/data/photos`, `old` then becomes `/data/photos/old` and the answer is 1. With the working directory outside every root, the answer is still 0, because the joined path is tested like any other. If the working directory cannot be resolved, the parent is NULL and the existing check returns NULL. The shortcut for a name directly below "/" stays, and it is safe to test first because `slash == buf` is false for a null `slash`.

For the trailing part, the tempting place is `candidate_for_missing` itself, trimming `buf` before the split. That would be wrong for links. A dangling link written as `/data/photos/link/` makes `lstat` fail, because the trailing slash asks for the target. Trimming only after that failure would join `link` to its parent and answer 1, although `/data/photos/link` without the slash answers 0: there `lstat` succeeds and `realpath` fails. A link to a regular file elsewhere, written with a trailing slash, would go wrong in the same way.

So the trimming has to come before `lstat`, and the choice between the two ways has to be made on the trimmed name. I put both into one helper, `canonical_candidate`, which copies the path, cuts the copy and then does what the public function does now. With `/data/photos/link/` the trimmed name is the link itself, `lstat` succeeds, and `realpath` decides by where the link leads. The existing comment about links moves along with that line, since its reasoning still holds there.

The trimming rule itself is small, but its bounds matter. It drops a final '/', and a final '.' that directly follows a '/', and it repeats until neither applies. It stops at one byte, so "/" and "/." both end as "/", and "./" ends as ".". A name such as `notes.` keeps its dot because the byte before it is not a slash. A trailing ".." cannot reach the rule, since the guard at the top of the public function returns 0 for any such component.

Existing paths should come out as before. `/data/photos/` is a directory, and its canonical form is the same with or without the slash. An existing regular file written as `/data/photos/a.txt/` makes `lstat` fail today, and it is answered 1 only because the split happens to resolve the file and put the slash back on. After trimming, the file is found directly, `realpath` gives `/data/photos/a.txt`, and the answer is again 1.

The copy costs one more allocation per call. If it fails, the helper returns NULL and the public function returns 0, which is already what it does when no canonical path can be produced. I use `ed_strdup` and `ed::mem_free`, as the surrounding code does, so the copy is released on both ways out. I prefer the heap copy to another `ed::kPathMax` array, because `candidate_for_missing` already holds one on the stack, and the copy also keeps its cut at 4095 bytes where it is.

A test should register a temporary directory by its canonical path and check that a missing child gets 1 when written plainly, with one slash, with several slashes and with "/.". It should change into that directory and expect 1 for a missing bare name, then change to an unregistered directory and expect 0. The link cases deserve their own checks: a dangling link and a link to a file outside the root must both get 0, with and without the trailing slash. An existing file with a trailing slash should still get 1.

@@ -17,8 +17,10 @@
 int g_last_include_hidden = 0;
 
 // The canonical form of a path that does not exist (or cannot be described):
-// its parent canonicalised, then its last component. Works on the path's
-// first 4095 bytes. NULL when there is none.
+// its parent canonicalised, then its last component. The parent of a bare
+// name is the working directory. Expects a path without a trailing '/' or
+// "/." (see canonical_candidate) and works on its first 4095 bytes. NULL when
+// there is none.
 char *candidate_for_missing(const char *path) {
     char buf[ed::kPathMax];
     size_t n = std::strlen(path);
@@ -26,11 +28,15 @@
     std::memcpy(buf, path, n);
     buf[n] = '\0';
     char *slash = std::strrchr(buf, '/');
-    if (!slash) return nullptr;
     if (slash == buf) return ed_strdup(buf);
-    *slash = '\0';
-    const char *rest = slash + 1;
-    char *parent = ed_realpath_dup(buf);
+    const char *dir = ".";
+    const char *rest = buf;
+    if (slash) {
+        *slash = '\0';
+        dir = buf;
+        rest = slash + 1;
+    }
+    char *parent = ed_realpath_dup(dir);
     if (!parent) return nullptr;
     size_t plen = std::strlen(parent);
     size_t rlen = std::strlen(rest);
@@ -40,6 +46,31 @@
         ed::join_in_place(candidate, plen, rest, rlen);
     }
     ed::mem_free(parent);
+    return candidate;
+}
+
+// The length of path without the '/' and "/." at its end; at least one byte
+// of a non-empty path is kept, so "/" stays "/".
+size_t length_without_tail(const char *path) {
+    size_t n = std::strlen(path);
+    while (n > 1 && (path[n - 1] == '/' || (path[n - 1] == '.' && path[n - 2] == '/'))) n--;
+    return n;
+}
+
+// The canonical form of path, whether or not it exists. What
+// length_without_tail leaves out is dropped before lstat is asked: a missing
+// path then splits into its parent and its own name, and a link written with
+// a trailing '/' is still seen as the link it is. NULL when there is no such
+// form or memory runs out.
+char *canonical_candidate(const char *path) {
+    char *named = ed_strdup(path);
+    if (!named) return nullptr;
+    named[length_without_tail(named)] = '\0';
+    struct stat st;
+    // realpath resolves every link on the way, a final one included, so the
+    // test is made on where the path really leads.
+    char *candidate = lstat(named, &st) == 0 ? ed_realpath_dup(named) : candidate_for_missing(named);
+    ed::mem_free(named);
     return candidate;
 }
 
@@ -76,10 +107,7 @@
 
 int ed_is_under_scanned_root(const char *path) {
     if (!path || path[0] == '\0' || ed_path_has_dotdot(path)) return 0;
-    struct stat st;
-    // realpath resolves every link on the way, a final one included, so the
-    // test is made on where the path really leads.
-    char *candidate = lstat(path, &st) == 0 ? ed_realpath_dup(path) : candidate_for_missing(path);
+    char *candidate = canonical_candidate(path);
     if (!candidate) return 0;
     int result = ed::candidate_under_registered_root(candidate);
     ed::mem_free(candidate);
